When a game exits by itself, the watch thread closes the channel at once, so frames that the game wrote just before exiting can be lost, even though the host should still forward them to the gate. On the built-in channel, a game's last messages should reach the host before the channel closes. The wait must be bounded to about one second, and destroying or closing the table must cut it short. `active()` must still turn false as soon as the exit is seen. Terminated games, failed waits and channels supplied through `make_channel` should behave as they do today.

The problem is in what happens once `CheckGameExit` sees that the process is gone. It logs the exit, resets `process_`, clears `active_` and returns false. `WatchGame` then leaves its loop and calls `ipc_->Close()` straight away. Nothing between those two points asks whether the channel still holds frames that the game wrote before it ended.

That matters because the channel delivers on its own worker thread, independently of the watch thread. The `WinIpcImpl` header says that no callback starts once `Close` was asked. A frame that is still in the read queue at that moment therefore never reaches `OnIpcData` or the host. The last thing a game sends before it quits may well be a result or a leave request, so this is a bad moment to drop messages.

The window is usually small, because a write wakes the worker. It becomes wide when the worker holds messages back for its receive bound. By default that bound lets a burst of 100 messages through and then 1000 per second. Suppose a game writes 300 small frames in one go and exits, and the queue has room for them. About 100 are delivered at once and the other 200 need roughly 200 ms more. Today the process wait reports the exit long before that, the channel closes, and most of those 200 frames are lost.

The simplest remedy would be a fixed sleep before `Close`. It would be too short for the burst above and needlessly long for a game that left nothing behind. I prefer to ask the channel. `WinIpcImpl` already exposes `passes()`, `delivered()` and `held_by_bound()` as atomics, which is enough to tell when the queue has run empty without changing any interface.

The rule I settle on is two worker passes without a delivery. One pass is not enough, because the pass under way when I take the counts may have done its reading before then. Once the counter has moved by two, at least one read has taken place entirely after the counts were taken. If `delivered()` has not moved in that time and nothing is held by the bound, that read found nothing to hand over. Whenever a delivery or a hold shows up, the counts are taken again and the two passes start over.

The order of the loads matters. When the baseline is taken, `delivered()` is read before `passes()`. When it is checked, `passes()` is read before `delivered()`. The span over which deliveries are observed therefore encloses the span over which passes are counted, and a message delivered at either edge is not overlooked. `delivered()` also counts a message whose callback is still running. `Close` joins the worker when it is called from the watch thread, so such a call finishes.

The wait needs an upper limit. A callback that blocks would stop the pass counter, and another process holding the queue open could keep writing into it. I set the limit to 1000 ms on the steady clock. That is ample for the 300-frame example and keeps the watch thread from lingering. Past the limit the channel closes as it does now, and whatever is still queued is given up.

For the burst, the new behaviour is that the exit is logged and `active_` turns false immediately, while the channel stays open as the remaining 200 frames go through. Two idle passes follow and then the channel closes. For a game that exits with an empty queue, the worker looks again at least every 40 ms. The two passes therefore cost about 80 ms at worst, plus one 10 ms poll. Today that close is immediate, and this short delay is the price of knowing that the queue is empty.

I keep the clearing of `active_` where it is, before the wait. `active()` is documented as true until the game has exited, and a caller that uses it to decide whether the match still has a game should not be told otherwise for up to a second. The existing guarantee that whoever sees the channel closed also sees the table inactive still holds, since the flag is cleared even earlier than the close.

The wait must not run under `process_mutex_`. `TerminateGame` takes that mutex, and it should return false promptly for a game that is already gone instead of blocking behind the last messages. So `CheckGameExit` gets an inner scope for the process work, and the wait starts after the lock is released. By then `process_` is null, so a concurrent `TerminateGame` has nothing to wait on.

Shutdown has to stay quick as well. The destructor sets `stop_watch_` under `watch_mutex_`, notifies and joins. Each pause of the new wait therefore uses `watch_wake_` with `stop_watch_` as its predicate, and ends at once on that notify. I leave `active_` out of this predicate because it is already false at that point. `Close()` is covered differently: it stops the channel, and the next check sees that through `running()` or `stop_requested()`, so at most one more 10 ms pause passes.

Not every ending should wait. If `TerminateGame` ended the game, `process_` is null at the next look and `CheckGameExit` returns false before it reaches the wait, because the hall chose to end that match. If the process wait itself fails, the game may still be running and writing, so waiting for silence makes little sense, and the channel closes at once as before. A channel from `make_channel` that is not a `WinIpcImpl` offers no counters, so the `dynamic_cast` gives null and there is no wait. Fakes in tests therefore keep their present timing.

One limit is worth knowing. A read that stalls on the queue's lock during a pass also delivers nothing, and would look like an empty queue. The header says a waiter takes over a lock whose owner has died, so a game that died holding it should not normally cause this. I accept the remaining risk and do not add a longer silence to every exit. Several comments need to follow the change, above all the one that puts each look at about 50 ms, since the look that finds the exit can now take longer.

A test should use the real channel with a fake process and a peer that writes more frames than the burst allows, then reports its exit. It should expect every frame at the host in order and `active()` false before the last one arrives. A second test should destroy the table during that wait and check that the destructor returns well before the limit. A third should keep a fake channel and confirm that it is still closed promptly after an exit, and it is probably best to bound that check by a generous time-out so that a loaded machine does not make it flaky.

@@ -5,12 +5,15 @@
  * thread. Commands going to the game are framed either as header-only connection-state frames or
  * as gate transfer-data messages. Frames coming from the game on the channel's worker are decoded
  * and handed to the host. The watch thread polls the process until it exits, is terminated or the
- * table is closed, then clears `active_` and closes the channel. `process_` is shared under
- * `process_mutex_`, and `stop_watch_` under `watch_mutex_`.
+ * table is closed, then clears `active_` and closes the channel. After an exit it first gives the
+ * channel's worker a bounded time to hand over the frames the game wrote before it ended.
+ * `process_` is shared under `process_mutex_`, and `stop_watch_` under `watch_mutex_`.
  */
 #include "gateclient/plan_table/plan_table.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "gateclient/command/transfer_wrap.h"
@@ -38,6 +41,59 @@
   // A pid of 501 gives ",process =1f5,thread=1f5", the suffix the exit and launch log lines carry.
   return ",process =" + Hex(static_cast<uint64_t>(pid)) +
          ",thread=" + Hex(static_cast<uint64_t>(pid));
+}
+
+// The longest the channel of a game that has exited stays open for the messages waiting in it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Worker passes without a delivery that show the game's queue to be empty. The pass under way
+// when the counts are taken may have read the queue before that; with two, at least one read
+// lies wholly after it.
+constexpr uint64_t kIdlePasses = 2;
+
+// Follows the channel's worker while it hands over what an exited game left in its queue.
+class DrainProgress {
+ public:
+  explicit DrainProgress(const WinIpcImpl& channel) : channel_(channel) { Restart(); }
+
+  // True once the worker has found nothing more to deliver, or the channel is being closed.
+  bool Done() {
+    if (!channel_.running() || channel_.stop_requested())
+      return true;
+    // Passes are read before deliveries here and after them in Restart, so a message delivered
+    // at any time while the passes were counted is noticed.
+    const uint64_t passes = channel_.passes();
+    if (channel_.held_by_bound() || channel_.delivered() != delivered_) {
+      Restart();
+      return false;
+    }
+    return passes - passes_ >= kIdlePasses;
+  }
+
+ private:
+  void Restart() {
+    delivered_ = channel_.delivered();
+    passes_ = channel_.passes();
+  }
+
+  const WinIpcImpl& channel_;
+  uint64_t delivered_ = 0;
+  uint64_t passes_ = 0;
+};
+
+// Returns when the messages waiting in `channel` have been delivered, when kDrainLimit has passed
+// or when `pause`, called between two looks, returns true. A channel that is not a WinIpcImpl
+// does not tell how far its worker is, so it is not waited for.
+void DrainChannel(const IWinIpc& channel, const std::function<bool()>& pause) {
+  const auto* worker = dynamic_cast<const WinIpcImpl*>(&channel);
+  if (worker == nullptr)
+    return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  DrainProgress progress(*worker);
+  while (!progress.Done() && std::chrono::steady_clock::now() < deadline) {
+    if (pause())
+      return;
+  }
 }
 
 // Encodes the routing header into the fixed-size block that every hall frame carries.
@@ -62,9 +118,10 @@
   }
 }
 
-// The stop flag is set under the watch mutex before the notify, so the loop's predicate sees it
-// and cannot miss the wakeup. The join comes before Close, so the watch thread is finished before
-// the destructor closes the channel.
+// The stop flag is set under the watch mutex before the notify, so the predicates of the watch
+// loop and of the wait for an exited game's last messages see it and cannot miss the wakeup. The
+// join comes before Close, so the watch thread is finished before the destructor closes the
+// channel.
 PlanTable::~PlanTable() {
   {
     std::lock_guard<std::mutex> lock(watch_mutex_);
@@ -196,7 +253,8 @@
 }
 
 void PlanTable::Close() {
-  // Cleared before the notify, so the woken watch loop sees the table inactive and exits.
+  // Cleared before the notify, so the woken watch loop sees the table inactive and exits. A watch
+  // thread waiting for an exited game's last messages sees the channel stopped instead.
   active_ = false;
   ipc_->Close();
   watch_wake_.notify_all();
@@ -223,7 +281,8 @@
     {
       std::unique_lock<std::mutex> lock(watch_mutex_);
       // Each look waits up to kWatchIntervalMs here plus up to kExitWaitMs in CheckGameExit, so
-      // about 50 ms. The predicate ends the loop on a stop request or when the table goes
+      // about 50 ms; the look that finds the game exited also waits for its last messages, up to
+      // kDrainLimit. The predicate ends the loop on a stop request or when the table goes
       // inactive.
       if (watch_wake_.wait_for(lock, std::chrono::milliseconds(kWatchIntervalMs),
                                [this] { return stop_watch_ || !active_.load(); }))
@@ -238,17 +297,30 @@
 }
 
 bool PlanTable::CheckGameExit() {
-  std::lock_guard<std::mutex> lock(process_mutex_);
-  if (!process_)
-    return false;  // ended by TerminateGame
-  platform::ExitStatus status;
-  platform::WaitOutcome outcome = process_->Wait(kExitWaitMs, &status);
-  if (outcome == platform::WaitOutcome::kRunning)
-    return active_.load();
-  // A failed wait means the game can no longer be watched: treat it as gone.
-  GC_LOG(kLogEvent) << "程序现在应当退出了:" << status.code << ProcessText(process_->pid());
-  process_.reset();
-  active_ = false;
+  {
+    std::lock_guard<std::mutex> lock(process_mutex_);
+    if (!process_)
+      return false;  // ended by TerminateGame
+    platform::ExitStatus status;
+    platform::WaitOutcome outcome = process_->Wait(kExitWaitMs, &status);
+    if (outcome == platform::WaitOutcome::kRunning)
+      return active_.load();
+    // A failed wait means the game can no longer be watched: treat it as gone.
+    GC_LOG(kLogEvent) << "程序现在应当退出了:" << status.code << ProcessText(process_->pid());
+    process_.reset();
+    active_ = false;
+    // Such a game may still be running and writing, so its queue is not waited for.
+    if (outcome == platform::WaitOutcome::kFailed)
+      return false;
+  }
+  // The game wrote its last messages before it exited; the caller closes the channel next, which
+  // would drop those not delivered yet. process_mutex_ is free again, so TerminateGame does not
+  // wait behind this. `active_` is already false, so only the stop flag ends a pause early.
+  DrainChannel(*ipc_, [this] {
+    std::unique_lock<std::mutex> lock(watch_mutex_);
+    return watch_wake_.wait_for(lock, std::chrono::milliseconds(kWatchIntervalMs),
+                                [this] { return stop_watch_; });
+  });
   return false;
 }
 
